The allocation-failure tests stop at the moment of the failure. They show that a failed queue insertion or a failed growth of the names table is logged, but not that the plug-in recovers once memory is available again. Extend them so that a drive lost to a failed insertion is handed out by a new enumerator, a disk whose name found no room is named by a later lookup, and names stored before the failure still answer without another walk. The tests should also pin how many allocations failed, so that an unexpected second failure is noticed.

Both present cases follow the same pattern. A scripted reply arms a failure, the plug-in runs into it, and the test checks the log line and that the failure really struck. Neither case uses the same objects again afterwards. What the plug-in keeps and what it can redo after a `std::bad_alloc` is therefore not covered, although that is what a user would notice on the next refresh.

The first case ends when `enumerator->next()` returns null and the handle count is 0. That proves the half-inserted drive is cleaned up. It does not prove that the item is still usable. If the failure left something broken behind, the next enumeration could come up empty and this test would still pass.

The second case looks up number 1 and gets "Disk One" while disk number 200 fails to fit. It never asks for number 200. It also attaches the failing disk first, so no name is in the table when the growth fails. A growth that lost the names already stored would pass unnoticed.

The bookkeeping is a further weakness. `failed` is a bool that `fail_next_allocation_of` clears each time it arms. With one arming per test that is enough, but a test that goes on after the failure needs to know whether a second one struck. If a first failure strikes and a second is then armed, the flag is false again, and if that one strikes too, the flag is true exactly as after a single failure.

I replace the flag with a count, `failures`, which `allocate` increments whenever it throws on purpose. Arming no longer touches it, and `SetUp` sets it to 0, so it covers exactly one test. The two existing checks become `EXPECT_EQ(failures, 1u)`, which is stricter than before: the failure must have struck, and only once up to that point.

Next I need a way to give memory back. `allocate` already sets `failing_size` to 0 when it strikes, so each arming fails one allocation. However, the handler in the scripted reply arms again on every request, so a second enumeration or walk would fail in the same way. I could put a counter into the handler, but `scripted_device::reply` offers something simpler: programming the same control code again replaces the answer. The test then states openly that from here on the driver answers without arming anything.

For the drive, I program `SMART_RCV_DRIVE_DATA` with the plain `smart_data_reply(id)`, ask the same item for a second enumerator and expect its `next()` to return a drive. The returned drive goes into an `owned<kalo::rwb>`, so it ends through `destroy()` and its handle is closed before `TearDown` counts the open handles. I check only that a drive comes back and that `failures` is still 1. Its exact name and size belong to other tests.

The names table needs the same kind of disk in three tests, so I pull the setup out of the loop with its `i == 0` branches. `attach_listed_disk` attaches a 4096-byte disk with a friendly name, `number_reply` builds the device-number answer, and `starve_names_table` makes that answer arm the failure. Keeping `number_reply` separate matters, because the recovery step needs the same answer without the arming. It writes the device type and the number at offsets 0 and 4 of a zeroed structure, so the partition number stays 0 as it is today.

Take number 200 as an example. The armed size is 201 * `sizeof(std::string)`, which is 6432 bytes where a string takes 32. Under the present lines the test only shows that a lookup of 1 returns "Disk One" in spite of the failure. In the new test a lookup of 200 returns false and leaves the name "untouched". After the plain reply is programmed, the same lookup returns true with "Big Number", while `failures` stays 1 and the log keeps its single line.

That second result rests on the documented behaviour of `lookup_friendly_name`: a number without a stored name walks the disk interfaces again, and a false result leaves the name alone. So a failure must not be remembered as a negative answer. I do not call `reset()` between the two lookups, since that would hide exactly this kind of mistake.

For names that are already stored, I put the failing disk between "Disk Zero" and "Disk Two". The lookup of 2 starts the walk, which stores number 0, fails on 200 and goes on to 2. Then I ask for 0. Getting "Disk Zero" alone would not be enough, because a lost name could be restored quietly by another walk. I therefore compare `setupapi_call_counts().total()` before and after that lookup; an unchanged total means that the answer came from the table.

The armed size has to match in this arrangement too, because the table is no longer empty when it grows. Growing a vector from one entry to 201 asks for 201 entries, since doubling one entry gives only two. The exact-size trigger therefore still hits, provided the plug-in resizes the table to the number plus one, which the size in the present test already implies. The expected failure count would expose a mismatch at once.

The log text of the failed growth is now expected in three places, so I keep it in one constant, `growth_log`. It contains a source line number, and when that line moves, only one string has to follow. The text itself stays as it is, and so does the literal for the queue insertion, which is used once.

I considered failing every allocation in turn during an enumeration. That would cover more ground, but each failure point would need its own expectation about which log lines and results are right, and many of those are not settled by what the tests state today. I also leave out what a first enumerator does when it is asked again after its failure. The present comment says only that the enumeration ends, and a new enumerator is the natural way to try again.

@@ -26,17 +26,17 @@
 
 // The size whose next allocation fails; 0 when nothing is armed.
 std::size_t failing_size = 0;
-bool failed = false;
+// How many allocations were made to fail since the test began.
+std::size_t failures = 0;
 
 void fail_next_allocation_of(std::size_t size) {
     failing_size = size;
-    failed = false;
 }
 
 void* allocate(std::size_t size) {
     if (failing_size != 0 && size == failing_size) {
         failing_size = 0;
-        failed = true;
+        ++failures;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -72,9 +72,36 @@
     return disk;
 }
 
+// What the walk's handler logs when the names table cannot grow.
+const char growth_log[] = "Exception in plugins/comp/win32/setupapi_wrap(96): std::bad_alloc\n";
+
+wt::control_reply number_reply(DWORD number) {
+    faults::bytes out(sizeof(STORAGE_DEVICE_NUMBER), 0);
+    faults::put32(out, 0, FILE_DEVICE_DISK);  // DeviceType
+    faults::put32(out, 4, number);            // DeviceNumber
+    return wt::control_reply::data(out);
+}
+
+// A disk that SetupAPI lists under this friendly name.
+std::shared_ptr<wt::scripted_device> attach_listed_disk(std::size_t index, const std::u16string& name) {
+    auto disk = std::make_shared<wt::scripted_device>(faults::contents(index, 4096), 512);
+    wt::attach_drive(index, disk, wt::attach_options{.friendly_name = name});
+    return disk;
+}
+
+// The disk reports this number, and each time it does, the growth of the
+// names table to hold the number is set to fail.
+void starve_names_table(wt::scripted_device& disk, DWORD number) {
+    disk.reply(IOCTL_STORAGE_GET_DEVICE_NUMBER, [number](const wt::request&) {
+        fail_next_allocation_of((number + 1) * sizeof(std::string));
+        return number_reply(number);
+    });
+}
+
 class allocation_faults : public ::testing::Test {
 protected:
     void SetUp() override {
+        failures = 0;
         wt::clear_drives();
         comp::disk_names.reset();
     }
@@ -88,7 +115,8 @@
 };
 
 // The queue insertion of a drive just built fails: the drive is destroyed,
-// so its handle is closed, and the enumeration ends with one log line.
+// so its handle is closed, and the enumeration ends with one log line. Once
+// memory is back, a new enumerator of the same item hands the drive out.
 TEST_F(allocation_faults, a_drive_whose_queue_insertion_fails_is_destroyed) {
     auto disk = smart_disk(64 * 1024);
     const auto id = faults::identify_data("SMART MODEL");
@@ -102,38 +130,70 @@
     owned<kalo::item> item(new comp::item_impl(&context));
     owned<kalo::enumerator<kalo::rwb>> enumerator(item->devices());
     EXPECT_EQ(enumerator->next(), nullptr);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, 1u);
     EXPECT_EQ(context.log, std::vector<std::string>{"Exception in plugins/comp/item_impl(52): std::bad_alloc\n"});
     EXPECT_EQ(win32compat::open_handle_count(), 0u);
+
+    disk->reply(SMART_RCV_DRIVE_DATA, faults::smart_data_reply(id));
+    owned<kalo::enumerator<kalo::rwb>> second(item->devices());
+    owned<kalo::rwb> drive(second->next());
+    EXPECT_NE(drive.get(), nullptr);
+    EXPECT_EQ(failures, 1u);
 }
 
 // The names table cannot grow to hold a disk's number: the walk's handler
 // logs it and the walk goes on to the next disk.
 TEST_F(allocation_faults, a_names_table_that_cannot_grow_is_logged_and_the_walk_goes_on) {
     constexpr DWORD number = 200;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto disk = std::make_shared<wt::scripted_device>(faults::contents(i, 4096), 512);
-        if (i == 0) {
-            disk->reply(IOCTL_STORAGE_GET_DEVICE_NUMBER, [](const wt::request&) {
-                fail_next_allocation_of((number + 1) * sizeof(std::string));
-                STORAGE_DEVICE_NUMBER n{};
-                n.DeviceType = FILE_DEVICE_DISK;
-                n.DeviceNumber = number;
-                faults::bytes out(sizeof n);
-                std::memcpy(out.data(), &n, sizeof n);
-                return wt::control_reply::data(out);
-            });
-        }
-        wt::attach_drive(i, disk, wt::attach_options{.friendly_name = i == 0 ? u"Big Number" : u"Disk One"});
-    }
+    starve_names_table(*attach_listed_disk(0, u"Big Number"), number);
+    attach_listed_disk(1, u"Disk One");
     comp::resolve_setupapi_functions();
     comp::context_scope scope(&context);
     std::string name = "untouched";
     EXPECT_TRUE(comp::disk_names.lookup_friendly_name(1, name));
     EXPECT_EQ(name, "Disk One");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(context.log,
-              std::vector<std::string>{"Exception in plugins/comp/win32/setupapi_wrap(96): std::bad_alloc\n"});
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(context.log, std::vector<std::string>{growth_log});
+}
+
+// A disk whose name found no room has none for now, and the caller's text is
+// left alone; the failure is not remembered, so a later lookup finds the name.
+TEST_F(allocation_faults, a_name_that_found_no_room_is_stored_by_a_later_walk) {
+    constexpr DWORD number = 200;
+    auto disk = attach_listed_disk(0, u"Big Number");
+    starve_names_table(*disk, number);
+    comp::resolve_setupapi_functions();
+    comp::context_scope scope(&context);
+    std::string name = "untouched";
+    EXPECT_FALSE(comp::disk_names.lookup_friendly_name(number, name));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(failures, 1u);
+
+    disk->reply(IOCTL_STORAGE_GET_DEVICE_NUMBER, number_reply(number));
+    EXPECT_TRUE(comp::disk_names.lookup_friendly_name(number, name));
+    EXPECT_EQ(name, "Big Number");
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(context.log, std::vector<std::string>{growth_log});
+}
+
+// The names stored before the failed growth are kept: they answer without
+// another walk.
+TEST_F(allocation_faults, names_stored_before_a_failed_growth_are_kept) {
+    attach_listed_disk(0, u"Disk Zero");
+    starve_names_table(*attach_listed_disk(1, u"Big Number"), 200);
+    attach_listed_disk(2, u"Disk Two");
+    comp::resolve_setupapi_functions();
+    comp::context_scope scope(&context);
+    std::string name;
+    EXPECT_TRUE(comp::disk_names.lookup_friendly_name(2, name));
+    EXPECT_EQ(name, "Disk Two");
+    EXPECT_EQ(failures, 1u);
+
+    const std::size_t calls = wt::setupapi_call_counts().total();
+    EXPECT_TRUE(comp::disk_names.lookup_friendly_name(0, name));
+    EXPECT_EQ(name, "Disk Zero");
+    EXPECT_EQ(wt::setupapi_call_counts().total(), calls);
+    EXPECT_EQ(context.log, std::vector<std::string>{growth_log});
 }
 
 }  // namespace
